The wait for the stand-in emulator's report has a fixed time limit, which can be too short under a sanitizer or on a heavily loaded machine. Let whoever runs the tests multiply it through the environment variable VEXLOR_STANDIN_WAIT_FACTOR, up to 100 times. Without the variable, waits stay as they are.

waitForStandinReport builds its QDeadlineTimer directly from timeoutMs, and once that expires with no file at path it returns std::nullopt. The callers I know of, such as tst_launch and tst_windowlaunch, leave out the argument and get the declared default of 30000 ms. That is meant to be generous, but how long a launch takes depends on the machine and the build. A slow sanitizer run could therefore look just like a launch that never happened, and whoever runs the tests has no way to allow more time short of changing code.

Raising the default would make every real failure slower for everyone, and passing larger values in each test would repeat the same guess in many places. An environment variable suits a property of the run rather than of a test. I prefer a factor to an absolute number of milliseconds because a caller that asks for a shorter wait keeps its proportion to the others. The loop still leaves as soon as the file exists, so a larger factor costs time only when the report is late or never comes.

With the default of 30000, the deadline is 30000 ms today whatever the environment says. With the factor set to 4 it becomes 120000 ms, and a caller passing 500 gets 2000 ms. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a whole number, so clamping to the range 1 to 100 turns "abc", 0 and -3 into 1, and the wait is never shortened. The upper bound keeps a mistyped factor from making the wait practically endless, and the product is computed as qint64 so that it cannot overflow int. A negative timeoutMs has to bypass the multiplication, because QDeadlineTimer takes -1 to mean that it never expires, and -4 would not mean the same.

A test should wait on a path that never appears with a short timeout such as 50 ms, and check that a factor of 3 makes the wait last at least 150 ms. Qt Test's own limit per test function probably has to be raised alongside a large factor, which is up to whoever sets it.

@@ -45,6 +45,23 @@
         at = end + 1 + length + 1;
     }
     return true;
+}
+
+// Multiplies every wait for a report, for runs under a sanitizer or on a loaded machine.
+constexpr char waitFactorVariable[] = "VEXLOR_STANDIN_WAIT_FACTOR";
+// Keeps a mistyped factor from making a wait practically endless.
+constexpr int largestWaitFactor = 100;
+
+// The milliseconds to wait when a caller asks for timeoutMs.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // QDeadlineTimer takes -1 as "never expires", which a factor would spoil.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // An unset variable or one that is not a whole number reads as 0, which the bound makes 1.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(waitFactorVariable), largestWaitFactor);
+    return qint64(timeoutMs) * factor;
 }
 
 } // namespace
@@ -105,7 +122,7 @@
 
 std::optional<StandinReport> waitForStandinReport(const QString &path, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!QFile::exists(path)) {
         if (deadline.hasExpired())
             return std::nullopt;
